A media server that leaves the network and comes back gets a brand new object in QVXUPnPServers. A view that kept its pointer is left with a dead entry, and a removed object piles up on every round trip. A server reported again while still listed appears twice, and one of the two stays behind when the server goes.

A returning server with a handle should be listed again, at the end, as the object that views already know, also through addPhotoFile. A repeated report of a listed server should add nothing, and should send photoFileUpdated if the name differs.

The agent promises that a server's handle is nonzero, stable while the agent runs, and the same for a server that returns. The collection does not make use of that promise when a server appears. _MediaServerChanged builds a local QVXUPnPServer for every appearance and passes it to addPhotoFile, which always allocates a new object and appends it to m_items. Neither function checks whether the handle is already known, either in the list or among the servers taken out.

The first consequence concerns a server that goes and returns. deletePhotoFile moves the listed object into m_removed, so a view's pointer stays valid, but nothing ever brings that object back. Take a server with handle 0x2A and the name "Attic". It is reported, goes, and is reported again. Today the list then holds a second object for 0x2A, while the first one sits in m_removed. A view that kept the first pointer can read it safely, but that object is no longer the one the collection maintains. After ten such round trips, m_removed holds ten objects for one server.

The second consequence concerns a repeated appearance. The agent also reports servers it has already seen when a new user registers, so a collection that starts discovery again after another one took over the callback can probably hear of 0x2A while it still lists it. Two reports of 0x2A on an empty list give two items today, at index 0 and index 1. When the server goes, the loop in deletePhotoFile takes out the first match and breaks, so the other item stays. The agent reports a departure once, so nothing later removes that leftover.

Both problems come from treating an appearance as always new, so I want the handle to decide what happens. If the handle is listed, the existing item is refreshed when its name differs. If the handle is not listed but was taken out before, the object from m_removed goes back into m_items. Otherwise a new object is allocated, as happens now.

The return case belongs in addPhotoFile, because that function decides which object enters the list and already holds m_buffer while it appends. A small helper, TakeRemoved, searches m_removed for the handle, moves the owning pointer out and erases the empty slot. addPhotoFile then assigns the passed server over that object and appends it. Ownership stays clear: the object is in m_items or in m_removed, never in both, so clearing the collection does not free it twice. For 0x2A the second appearance now yields the first pointer again, and m_removed is back to zero entries after each return.

The search in m_removed starts from the end. deletePhotoFile appends there, so the last match is the object that left most recently, which is the one a view is most likely to hold still. More than one match is possible if a caller passes the same handle to addPhotoFile twice and later deletes both. I note this ordering at the emplace_back, since the helper now relies on it.

A null handle needs care. It is the default value of DBUPnPServerInfo::handle, so two servers with a null handle are not known to be the same server. If one were reused for the other, a view's old pointer would suddenly describe something unrelated. TakeRemoved therefore returns null for a null handle, and addPhotoFile allocates a new object in that case as it does today.

The repeated appearance belongs in _MediaServerChanged and not in addPhotoFile. The contract of addPhotoFile is that it lists a copy of the server and returns true, and a caller that deliberately adds a second copy should still get one. _MediaServerChanged can look up the handle once, before it branches on appeared, and use the result for both the departure and the appearance. getServerByHandle takes m_buffer itself and releases it before returning, so the later call to addPhotoFile, updatePhotoFile or deletePhotoFile does not lock the mutex twice on the same thread.

For a listed server whose name differs, I go through updatePhotoFile, which already copies a server over the listed one and announces it with photoFileUpdated. The server I pass starts as a copy of the listed item and gets only the new name, so its tags and thumbnail are carried over. If 0x2A is listed as "Attic" and is reported as "Loft", the list keeps one item, its name becomes "Loft", and views hear of an update instead of an addition. If the report says "Attic" again, nothing changes and no signal goes out, because a view would have nothing to redraw.

The signals still make sense for views that receive them through a queue. When a server goes and returns quickly, a view receives photoFileDeleted and then photoFileAdded with the same pointer, in that order, so it removes its row and then adds it again. The returning server still goes to the end of m_items, which fits a list kept in the order in which servers came. The index in photoFileAdded is still computed under the lock, after the append.

Overwriting a returned object does mean that a view's old pointer can show a new name. That is intended, since it is the same server by its handle, and updatePhotoFile already changes listed objects in place in the same way. I also considered deleting the old object when its server returns, which would stop the growth of m_removed. That would break the guarantee that pointers held by views stay valid until the collection is destroyed, so I reject it.

Tests should pin down the return case first: list 0x2A, take it out, bring it back, and expect the same pointer, a count of one and photoFileAdded with index 0. A second test should report "Attic" twice and expect one item and a single photoFileAdded, then report "Loft" and expect one photoFileUpdated with index 0. A departure after that should leave the list empty. A last test should delete and add a server with a null handle, and expect a different object from the one taken out.

@@ -1,9 +1,11 @@
 /*
  * Mirrors the media servers that discovery reports into a list that views can follow. A server
- * event reaches customEvent, and _MediaServerChanged either lists a copy of the server or takes
- * the listed one out by its handle. m_buffer guards the list; the signals go out after it is
- * released. A server taken out moves to m_removed rather than being deleted, so pointers that
- * views still hold stay valid until the collection is destroyed.
+ * event reaches customEvent, and _MediaServerChanged lists a copy of the server, refreshes the
+ * listed one of the same handle, or takes it out. m_buffer guards the list; the signals go out
+ * after it is released. A server taken out moves to m_removed rather than being deleted, so
+ * pointers that views still hold stay valid until the collection is destroyed. When the server
+ * returns, the same object moves back into the list, so those pointers describe a listed server
+ * again.
  */
 #include "library/import/upnp_servers.h"
 
@@ -13,6 +15,11 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Registers the pointer type by name, as Qt needs to carry it as an argument of a queued signal.
@@ -26,6 +33,21 @@
 void* HandleWord(std::uint32_t handle)
 {
     return reinterpret_cast<void*>(std::uintptr_t(handle));
+}
+
+// Takes the server that was removed last under the handle out of `removed`; null when there is
+// none. A null handle is only the default value and does not identify a server, so it finds none.
+std::unique_ptr<QVXUPnPServer> TakeRemoved(std::vector<std::unique_ptr<QVXUPnPServer>>& removed, void* handle)
+{
+    if (!handle) return nullptr;
+    const auto found = std::find_if(removed.rbegin(), removed.rend(), [handle](const auto& server) {
+        return server->serverInfo.handle == handle;
+    });
+    if (found == removed.rend()) return nullptr;
+    std::unique_ptr<QVXUPnPServer> server = std::move(*found);
+    // The base of the next reverse iterator is the forward iterator to the element found.
+    removed.erase(std::next(found).base());
+    return server;
 }
 
 }  // namespace
@@ -51,10 +73,16 @@
 
 bool QVXUPnPServers::addPhotoFile(QVXUPnPServer* server)
 {
-    auto* item = new QVXUPnPServer(*server);
+    QVXUPnPServer* item = nullptr;
     int index = 0;
     {
         std::lock_guard lock(m_buffer);
+        // A server that returns gets its earlier object back, which views may still point to.
+        item = TakeRemoved(m_removed, server->serverInfo.handle).release();
+        if (item)
+            *item = *server;
+        else
+            item = new QVXUPnPServer(*server);
         m_items.append(item);
         index = m_items.size() - 1;
     }
@@ -88,7 +116,8 @@
         for (int i = 0; i < m_items.size(); ++i)
             if (m_items[i]->serverInfo.handle == server->serverInfo.handle) {
                 // _MediaServerChanged passes the listed item itself, so it must outlive this step
-                // for the signal below to carry a valid pointer.
+                // for the signal below to carry a valid pointer. It goes to the end of m_removed,
+                // where TakeRemoved starts its search when the server returns.
                 m_removed.emplace_back(m_items.takeAt(i));
                 break;
             }
@@ -139,15 +168,26 @@
 void QVXUPnPServers::_MediaServerChanged(const UPnPDeviceInfo* record, int appeared)
 {
     if (!record) return;
-    if (appeared) {
+    QVXUPnPServer* listed = getServerByHandle(HandleWord(record->handle));
+    if (!appeared) {
+        if (listed) deletePhotoFile(listed);
+        return;
+    }
+
+    const QString name = QString::fromUtf8(record->name);
+    if (!listed) {
         QVXUPnPServer server;
         server.serverInfo.handle = HandleWord(record->handle);
-        server.serverInfo.name = QString::fromUtf8(record->name);
-        // The local record may go out of scope afterwards because addPhotoFile lists its own heap
-        // copy.
+        server.serverInfo.name = name;
+        // The local record may go out of scope afterwards because addPhotoFile copies it into a
+        // heap object of the collection.
         addPhotoFile(&server);
-    } else if (QVXUPnPServer* listed = getServerByHandle(HandleWord(record->handle))) {
-        deletePhotoFile(listed);
+    } else if (listed->serverInfo.name != name) {
+        // The agent can report a server that is listed already. Listing it twice would leave one
+        // item behind when the server goes, so the listed item takes the new name instead.
+        QVXUPnPServer server(*listed);
+        server.serverInfo.name = name;
+        updatePhotoFile(&server);
     }
 }
 
